The decoders for the 40H AC answers spell out the same storing steps by hand. A stored byte names its record field twice, a stored count goes through a local and is then copied, a fixed list is fetched, checked and copied in two places, and the three closing floats of the analog answer repeat one sequence. A slip in any copy could store a value in one field and label it as another. Each stored field should be named once where it is read. Results, stored values, return codes, diagnostic lines and what a tap hears must stay the same.

These decoders do a small number of things many times over. They read a byte and store it, read a list that has exactly the record's length and store it, or read a float and store either it or a substitute. None of these steps has a name here, so each is written out wherever it occurs, and the answer layout in the comment above each decoder is harder to match against the code than it should be.

The byte case is the most frequent. A call such as r.u8(input.a_alarm, into(&input.a_alarm)) names the field once as the destination and once as the label that the tap receives. The two must agree, but nothing checks that they do. If someone copies the line for b_alarm and changes only one of the names, the code still compiles. The record would then be right while the field-by-field view is wrong, or the other way round.

The counts have a longer form of the same problem. channel_count, airlock_count, p40_43_count and p40_44_count are each read into a local, labelled with the record field, and then assigned to that field in a separate statement. The local does not protect anything. BasicByteReader::u8 writes its output only after the byte has been obtained, so a failed read leaves the destination untouched whether that is a local or the record field itself. Reading straight into the record therefore gives the same state on success and on failure.

I want one helper, store_u8, that takes the reader and a reference to the field, and derives the label from that same reference. The destination and the label then cannot drift apart. Binding a uint8_t reference to a member of the packed record is safe because a byte has no alignment requirement, and the alarm reads already pass such members to u8 by reference. In the places that need the count later, inputs, airlocks and count stay as const locals initialised from the stored field, so the lines after them do not have to change.

The lists are p40_44 in an AC input and p40_43 in the switch states. Once the count is known to equal the capacity, both ask the reader for that many bytes, stop if they are missing, and memcpy them. I make this store_list, which takes the array by reference and deduces its length N. I could pass the count along instead, but at that point it equals the capacity by the comparison just made. Taking the length from the array's type also means that the copy cannot be larger than its destination, whatever a future caller does.

It is tempting to go further and fold the count, the comparison and the list into one helper for both decoders. I decide against that, because the two treat a different length in different ways. The alarm decoder skips the list with r.skip, which fails when the bytes are not there. The switch-state decoder only reports the list through r.unread and returns r.position() + count without checking that the bytes exist. The comment there says so explicitly, and a shared helper would need a mode argument to preserve it. Keeping the mismatch branches in the decoders leaves that difference in plain sight.

The closing floats ac_a, ac_b and ac_c repeat a read with Filler::equal_nonzero, a null check and put_f32_or with NOT_SUPPLIED_MINUS_TENTH, and they share one reassigned pointer called closing. I name this store_closing_f32 and have it take a void pointer. That matters because the record is packed and its floats must never be bound to a float reference. put_f32_or already takes a void pointer, so the new helper follows the rule that is in force today. The substitute belongs in the helper because it is the same for all three, while the values inside an AC input use zero and are decoded by another function.

Order and early exit have to survive. The chained conditions use ||, which evaluates from left to right and stops at the first failure, so ac_b is not attempted when ac_a does not fit. Whatever was stored before the failing field keeps its new value, as the decoders' header promises. The tap hears the same fields in the same order with the same labels, because each helper performs exactly one read with the label used now.

Take the closing part of an analog answer with the bytes 20 20 20 20 for ac_a. Today f32 returns those four bytes, put_f32_or recognises them as four equal non-zero bytes, and the record receives -0.1. With store_closing_f32 the same call gets the same arguments, so the field is again -0.1 and the tap still sees the float marked as substituted. If only three bytes remain for ac_c, the result is -1 in both versions, with ac_a and ac_b already stored and ac_c left as it was.

For the switch states, take the answer 00 03 01 02 03. The record's list holds 3 states, so today the count matches, the three bytes are copied into p40_43 and the result is 5. The new lines store the same bytes and return 5 as well. For 00 03 01 02 the count is stored, the list does not fit, p40_43 keeps its old content and the result is -1 before and after. For 00 04 with nothing behind it, the list is left unread and the result is 6, which is the existing behaviour that I am careful not to touch.

Both kinds of reader go through these decoders, since with_reader passes either the plain or the tapped one. The helpers are therefore templates on the reader type, like decode_ac_input_alarms, and they belong in the same anonymous namespace. They need no further include: std::memcpy and std::size_t both come with cstring, which the file already has. The signatures of parse40_41, parse40_43 and parse40_44 do not move, so their callers are unaffected.

A test for this should pin equivalence. For each of the three decoders I would compare the record, the return value and the sequence of FieldSeen entries on a complete answer, and then on that answer cut at every possible length. The comparison of label.dest against the field that really changed is the valuable part, because it is the pairing that the helpers now guarantee. The mismatched list lengths in both decoders deserve a case each, so that the difference between skipping and leaving unread stays fixed.

@@ -12,11 +12,35 @@
 namespace protocol {
 namespace {
 
+// Reads one byte into the record field `field`.
+template <class Reader>
+bool store_u8(Reader& r, uint8_t& field) {
+  return r.u8(field, into(&field));
+}
+
+// Reads as many bytes as the record's `list` holds into it.
+template <class Reader, std::size_t N>
+bool store_list(Reader& r, uint8_t (&list)[N]) {
+  const unsigned char* received = r.bytes(N, into(&list));
+  if (received == nullptr) return false;
+  std::memcpy(list, received, N);
+  return true;
+}
+
+// Reads one of the floats that close the analog answer; a filler is stored as -0.1.
+template <class Reader>
+bool store_closing_f32(Reader& r, void* field) {
+  const unsigned char* received = r.f32(into(field, Filler::equal_nonzero));
+  if (received == nullptr) return false;
+  put_f32_or(field, received, NOT_SUPPLIED_MINUS_TENTH);
+  return true;
+}
+
 // a_alarm b_alarm c_alarm f_alarm | Q | Q bytes | R | R bytes
 template <class Reader>
 bool decode_ac_input_alarms(Reader& r, ac_channel_t& input, int i) {
-  if (!r.u8(input.a_alarm, into(&input.a_alarm)) || !r.u8(input.b_alarm, into(&input.b_alarm)) ||
-      !r.u8(input.c_alarm, into(&input.c_alarm)) || !r.u8(input.f_alarm, into(&input.f_alarm)))
+  if (!store_u8(r, input.a_alarm) || !store_u8(r, input.b_alarm) ||
+      !store_u8(r, input.c_alarm) || !store_u8(r, input.f_alarm))
     return false;
 
   uint8_t unstored;  // a list the record has no room for
@@ -24,14 +48,10 @@
       !r.skip(unstored, no_room("switch alarms", i)))
     return false;
 
-  uint8_t count;
-  if (!r.u8(count, into(&input.p40_44_count))) return false;
-  input.p40_44_count = count;
-  if (count != ac_channel_t::p40_44_SIZE()) return r.skip(count, beyond(&input.p40_44));
-  const unsigned char* list = r.bytes(count, into(&input.p40_44));
-  if (list == nullptr) return false;
-  std::memcpy(input.p40_44, list, count);
-  return true;
+  if (!store_u8(r, input.p40_44_count)) return false;
+  if (input.p40_44_count != ac_channel_t::p40_44_SIZE())
+    return r.skip(input.p40_44_count, beyond(&input.p40_44));
+  return store_list(r, input.p40_44);
 }
 
 }  // namespace
@@ -41,9 +61,8 @@
                const DecodeContext& ctx) {
   return with_reader(data, len, ctx, [&](auto& r) {
     std::ostream& out = *ctx.out;
-    uint8_t inputs;
-    if (!r.u8(inputs, into(&rec.channel_count))) return -1;
-    rec.channel_count = inputs;
+    if (!store_u8(r, rec.channel_count)) return -1;
+    const uint8_t inputs = rec.channel_count;
     out << "parse40_41 channel_count is " << static_cast<int>(inputs) << std::endl;
 
     for (int i = 0; i < inputs; ++i) {
@@ -52,13 +71,9 @@
       if (!walked) return -1;
     }
 
-    const unsigned char* closing = r.f32(into(&rec.ac_a, Filler::equal_nonzero));
-    if (closing == nullptr) return -1;
-    put_f32_or(&rec.ac_a, closing, NOT_SUPPLIED_MINUS_TENTH);
-    if ((closing = r.f32(into(&rec.ac_b, Filler::equal_nonzero))) == nullptr) return -1;
-    put_f32_or(&rec.ac_b, closing, NOT_SUPPLIED_MINUS_TENTH);
-    if ((closing = r.f32(into(&rec.ac_c, Filler::equal_nonzero))) == nullptr) return -1;
-    put_f32_or(&rec.ac_c, closing, NOT_SUPPLIED_MINUS_TENTH);
+    if (!store_closing_f32(r, &rec.ac_a) || !store_closing_f32(r, &rec.ac_b) ||
+        !store_closing_f32(r, &rec.ac_c))
+      return -1;
     return r.position();
   });
 }
@@ -67,9 +82,8 @@
 int parse40_43(ravo36k_419_Data_t& rec, const unsigned char* data, int len,
                const DecodeContext& ctx) {
   return with_reader(data, len, ctx, [&](auto& r) {
-    uint8_t airlocks;
-    if (!r.u8(airlocks, into(&rec.ac.airlock_count))) return -1;
-    rec.ac.airlock_count = airlocks;
+    if (!store_u8(r, rec.ac.airlock_count)) return -1;
+    const uint8_t airlocks = rec.ac.airlock_count;
     // The record has no room for airlock states: the decoder refuses the answer.
     static_assert(ac_states_t::AIRLOCK_MAX() == 0, "airlock states would be stored here");
     if (airlocks > ac_states_t::AIRLOCK_MAX()) {
@@ -77,17 +91,14 @@
       return -1;
     }
 
-    uint8_t count;
-    if (!r.u8(count, into(&rec.ac.p40_43_count))) return -1;
-    rec.ac.p40_43_count = count;
+    if (!store_u8(r, rec.ac.p40_43_count)) return -1;
+    const uint8_t count = rec.ac.p40_43_count;
     // A list of another length is not read, so its length is not checked either.
     if (count != ac_states_t::P40_43_SIZE()) {
       r.unread(count, beyond(&rec.ac.p40_43));
       return r.position() + count;
     }
-    const unsigned char* states = r.bytes(count, into(&rec.ac.p40_43));
-    if (states == nullptr) return -1;
-    std::memcpy(rec.ac.p40_43, states, count);
+    if (!store_list(r, rec.ac.p40_43)) return -1;
     return r.position();
   });
 }
@@ -104,9 +115,8 @@
     for (int i = 0; i < AC_CHANNEL_CAPACITY; ++i)
       if (!decode_ac_input_alarms(r, rec.acChannel[i], i)) return -1;
 
-    if (!r.u8(rec.ac_a_alarm, into(&rec.ac_a_alarm)) ||
-        !r.u8(rec.ac_b_alarm, into(&rec.ac_b_alarm)) ||
-        !r.u8(rec.ac_c_alarm, into(&rec.ac_c_alarm)))
+    if (!store_u8(r, rec.ac_a_alarm) || !store_u8(r, rec.ac_b_alarm) ||
+        !store_u8(r, rec.ac_c_alarm))
       return -1;
     return r.position();
   });
